The code that builds the word sub-menus spells out each entry as a bare caption, replacement and separator flag. A reader must decode empty braces and booleans to tell a notice, a real word and the separator apart, and the rule that notices carry no replacement is repeated by hand. Make each kind of entry recognisable where it is built, with the menus unchanged.

A TWordMenuEntry has two strings and a bool, and this code fills them by position wherever it needs an entry. The one-entry list from informOnly, the notice that quotes the word, and Cancel all repeat the same shape: a caption, an empty replacement and false. Completions and spelling suggestions share a second shape, with a real replacement and false. The separator is a third, with two empty strings and true. The kind of an entry is therefore never stated, only implied by which braces are empty.

This matters because the replacement is what distinguishes a notice from a word that can be inserted. Caption and replacement are both QString, so swapping them, or giving Cancel a replacement, would compile without complaint. I want that decision made in one place per kind. Three small functions in the anonymous namespace do this: informingEntry takes only a caption, replacingEntry takes a caption and a replacement, and separatorEntry takes nothing. A call to informingEntry then has no way to supply a replacement, and the literal true appears only in separatorEntry.

I considered adding constructors or an entry kind to TWordMenuEntry itself, but the struct is declared in the header and is compared as a plain value, so changing it would reach further than this cleanup needs. I also leave informOnly in place, because returning a list with a single notice is a separate job from making the notice; it now gets its entry from informingEntry. A single helper with default arguments would be shorter, but it would bring back the positional guessing that I want to remove.

Take the word "xyz" when the lexicon has no completions. Today the list is a notice with the caption - No Suggestions Available for "xyz" - and an empty replacement, then an entry with empty strings and separator set to true, then Cancel with an empty replacement. With the helpers, the same three values come out in the same order. For a first completion "program", the present lines store the caption "&1 program", the replacement "program" and false, and replacingEntry stores exactly those. A spelling suggestion "the" still serves as both caption and replacement, which is why replacingEntry receives it twice in that loop.

Nothing outside these functions has to change, since the signatures and the returned entries stay the same. The one detail I check is the return in informOnly: braces around a single TWordMenuEntry select the initializer-list constructor of std::vector, so the result is still a list of one. The existing tests compare whole entry lists for a prefix, for an unknown word, for empty input and for spelling suggestions. Because operator== on the struct covers all three members, those comparisons already pin down the caption, the replacement and the separator flag, and I see no need for a new test.

@@ -17,9 +17,27 @@
 constexpr int DigitAccelerators = 9;
 constexpr int LetterAccelerators = 26;
 
+// A notice or Cancel: it has no replacement, so choosing it changes nothing.
+TWordMenuEntry informingEntry(const QString &caption)
+{
+    return { caption, {}, false };
+}
+
+// A real word: choosing it puts the replacement in the place of the word the menu acts on.
+TWordMenuEntry replacingEntry(const QString &caption, const QString &replacement)
+{
+    return { caption, replacement, false };
+}
+
+TWordMenuEntry separatorEntry()
+{
+    return { {}, {}, true };
+}
+
+// The whole menu when there is nothing to offer: one notice.
 std::vector<TWordMenuEntry> informOnly(const QString &caption)
 {
-    return { { caption, {}, false } };
+    return { informingEntry(caption) };
 }
 
 } // namespace
@@ -44,11 +62,11 @@
     // Unlike the early return above, this notice names the word and is still followed by the
     // separator and Cancel.
     if (!lexicon.LexiconCompletions(word, completions) || completions.isEmpty())
-        entries.push_back({ QStringLiteral("- No Suggestions Available for \"%1\" -").arg(word), {}, false });
+        entries.push_back(informingEntry(QStringLiteral("- No Suggestions Available for \"%1\" -").arg(word)));
     for (int index = 0; index < completions.size(); ++index)
-        entries.push_back({ suggestionCaption(index, completions[index]), completions[index], false });
-    entries.push_back({ {}, {}, true });
-    entries.push_back({ Cancel, {}, false });
+        entries.push_back(replacingEntry(suggestionCaption(index, completions[index]), completions[index]));
+    entries.push_back(separatorEntry());
+    entries.push_back(informingEntry(Cancel));
     return entries;
 }
 
@@ -58,7 +76,7 @@
         return informOnly(NoSuggestions);
     std::vector<TWordMenuEntry> entries;
     for (const QString &suggestion : suggestions)
-        entries.push_back({ suggestion, suggestion, false });
+        entries.push_back(replacingEntry(suggestion, suggestion));
     return entries;
 }
 
